When saving the GUI settings fails, the alert line says so. If a later save then succeeds, the alert stays, although the settings file is now up to date. A user whose disk was full for a moment is still told that the settings could not be saved, and has no way to see that the problem is over.

A successful settings save should take down the alert that an earlier failed settings save left. Alerts about anything else, including the one for a settings file that could not be read, must stay. The wording of the failure alert must not change.

At the end of a save, the present code looks at `written` in one direction only. If `write_file_atomic` fails, `app.messages.alert` gets "Could not save GUI settings: " followed by the error chain. If it succeeds, nothing happens to `messages.alert`, so whatever text was there remains. The alert therefore describes the last failure, not the present state of the settings file.

This matters because a success really does make the old alert untrue. The save writes `gui_prefs_text(app.prefs)`, which is the whole record and not just the latest change. A setting that missed the disk in a failed save is still in `app.prefs`, so the next successful save stores it too. After that save nothing from the earlier failure is outstanding, and the alert can go without hiding a loss.

I cannot simply reset `messages.alert` on success. It is a single optional string for the whole program, and other jobs probably write to it as well. The frame logic calls `save_gui_prefs`, so an unconditional reset would let an ordinary settings change wipe out an unrelated alert that the user has not read yet. The success path has to recognise its own alert and leave any other text alone.

One way to recognise it is a separate field that remembers that the last save failed. That would need a new member in the application object, which is declared elsewhere, or a static variable here, which would be shared between application objects in tests. A remembered flag also goes stale when another alert replaces the save failure, so the text would have to be compared anyway. The fixed beginning of the message already carries the information. I give it a name, `kSaveFailedPrefix`, and use it both to build the alert and to recognise it, so that the two cannot drift apart. The error chain after the prefix varies with the cause, which is why I compare the beginning and not the whole text.

Take an alert that reads "Could not save GUI settings: disk full", followed by a save that succeeds. Under the present lines the alert still holds that text afterwards. Under the new lines `starts_with` matches, and the alert becomes empty. Now take the alert "Could not read GUI settings, kept as a.damaged: a: bad value" and the same successful save. Both texts begin with "Could not ", but they differ at "read" against "save", so this alert stays as it is under the present and the new lines alike. That is right, because it tells the user where the damaged file went, and a later save does not make that untrue.

The remaining cases follow from the same check. With no alert set, `has_value()` is false and nothing is touched. If a second save fails, the new failure replaces the alert as it does today, and the function returns before the withdrawal. If another job has overwritten the save failure in the meantime, the prefix no longer matches and that job's text survives. If some code were to put other text in front of the save failure inside `messages.alert` itself, the prefix would not match either, and the alert would stay; keeping one message too long is the safer mistake.

The failure text itself stays the same, character for character: `failed_save_alert` joins the prefix, including its colon and space, with `problem.chain()`. Callers need no change, since `save_gui_prefs` keeps its signature and still reports a failure through `messages.alert`. The withdrawal happens only when a save actually runs and succeeds, so a call with nothing to save probably leaves the alert alone; that early return still has to be checked.

A test should make a save fail, for example by blocking the data directory with a plain file, and check that the alert begins with the known text. It should then remove the obstacle, mark the preferences as changed, save again and expect no alert. A second test should set an unrelated alert before a successful save and expect the same text afterwards. A third should do this with the alert for a damaged settings file, because its wording is the closest to the one being withdrawn.

@@ -1,6 +1,7 @@
 #include "core/prefs_store.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How the alert of a failed save begins; the error's chain follows it. A later
+// save knows the alert by this beginning, so no other alert may start with it.
+constexpr std::string_view kSaveFailedPrefix = "Could not save GUI settings: ";
+
 Result<GuiPrefs> read_gui_prefs_file(const std::string& path, const GuiPrefs& defaults) {
   const std::string text = DAX_TRY(platform::read_file(path));
   if (!is_valid_utf8(text)) return Error("stream did not contain valid UTF-8", ErrorKind::InvalidData);
@@ -38,6 +43,18 @@
                        kept.error().chain(), path, problem.chain());
   }
   return fmt::format("Could not read GUI settings, kept as {}: {}: {}", *kept, path, problem.chain());
+}
+
+std::string failed_save_alert(const Error& problem) {
+  return fmt::format("{}{}", kSaveFailedPrefix, problem.chain());
+}
+
+// Takes down the alert of an earlier failed save. The alert line is shared
+// with the rest of the program: any other text there stays.
+void withdraw_failed_save_alert(Messages& messages) {
+  if (messages.alert.has_value() && messages.alert->starts_with(kSaveFailedPrefix)) {
+    messages.alert.reset();
+  }
 }
 
 }  // namespace
@@ -61,7 +78,12 @@
   // The library's whole-file replacement creates the directory, writes and
   // syncs a temporary file and renames it over the old one.
   Status written = write_file_atomic(path, gui_prefs_text(app.prefs));
-  if (!written.ok()) app.messages.alert = "Could not save GUI settings: " + written.error().chain();
+  if (!written.ok()) {
+    app.messages.alert = failed_save_alert(written.error());
+    return;
+  }
+  // The file holds every setting again, those a failed save left out too.
+  withdraw_failed_save_alert(app.messages);
 }
 
 }  // namespace dax::desktop
